The harness's own tests leave several of its controls unchecked, although other game tests may lean on them. Please cover these: a clock that steps on reads, a chosen UTC start, the wait passed to a yield, the default frame limit and an immediate quit request. Also cover events raised from inside a callback, late or replaced registrations, and chosen device texts and pointer capabilities. Files, the game log and cleared prints should be readable back from the world, and the reset test should check the world's own state too. Existing checks must stay as they are.

These tests guard the support code that the other game tests stand on. If a harness control is wrong, the fault shows up as a puzzling failure in some unrelated game test, or as a test that passes for the wrong reason. So I want each control that a game test can turn to have at least one direct check here, made through the same zyr or qxcrt call that game code uses.

The gaps are easiest to see next to the checks that exist. The clock test ends at 5350 after a yield with a frame step of 250, but it passes 0 as the wait, so nothing shows what happens to a wait that is not zero. The quit test ends when the chosen number of frames has yielded, and says nothing about a world where no number is chosen. The callback test ends by confirming that onPause is still registered, and never raises an event from inside a callback.

I considered a single long test that turns every control in sequence. I prefer small tests named after one behaviour each, because the file already reads that way and a failure then names the broken promise. Where an existing test is already in the right state, I extend it instead: the clock test, the input test, the print check and the reset test each take a few more lines.

For the wait, I continue from the existing 5350. With the frame step still 250, zyrDeviceYield(16) should bring zyrTimerGetUST to 5600, not 5366, and lastYieldMs should be 16. That separates the two ideas: the world remembers what the caller asked for, but only the frame step moves the time.

The clock that steps on reads needs exact numbers, since an off-by-one read is the likely mistake. With a step of 2, the first zyrTimerGetUST gives 0 and the following zyrTimerGetMs gives 2, because the step comes after the value is taken and both timers share one clock. zyrTimerGetUTC then shows the default start plus 4 twice in a row, which pins that reading the wall clock adds no step. Setting the step back to 0 leaves two further reads at 4.

The chosen UTC start is checked in the same test. After setUtcStart(1000), zyrTimerGetUTC should be 1004, because the 4 ms that have already passed still count, and zyrTimerGetUST should remain 4. A start that reset the monotonic clock, or replaced the wall clock outright, would fail one of the two.

Quitting gets two tests. In a fresh world with no limit chosen, the request is false before the first yield and true after it; the harness starts with a limit of one frame, and a test that loops on zyrDeviceCheckQuitRequest depends on that. In the other, the limit is 100 frames and requestQuit makes the answer true while frames() is still 0, so the result can only come from the request.

For callbacks, the most valuable case is an event raised while events are being delivered. If it were delivered in the same yield, game code could be re-entered in a way the loader's queue does not allow. I use a callback that records its value and, when the value is above 0, raises the next lower one. Raising 2 and 5 should give 2, 5 after the first yield and 2, 5, 1, 4 after the second. That one sequence pins both the order and the delay.

That callback needs to reach the world, but it is a plain function pointer like onPause and cannot capture. I pass the world as the user data, which avoids a second global for it. The recorded values still sit in a global vector, so the test clears it before it registers anything.

The other callback test fixes when the registration is looked up. The event is raised before anybody is registered, then onPause is registered twice for the same id with different user data. The yield should deliver once, to the second registration. An event with the same id on the pointer device must not reach it, and since the device event carries no value, onPause should report -1, which its own comment promises but no check shows yet. Two tests now use these globals, so the comment about clearing the count has to speak of each test.

In the input test I replace the device text for property 0 and the pointer capability 4, both of which are read at their defaults at the top. I also read property 1 of the text and capability 2 of the pointer afterwards, so that setting one answer is shown not to disturb its neighbours. These lines sit before clearCalls, so the strict comparison of callOrder is not affected by the additional calls.

Reading back is the reverse direction of the rom:// test. A file written through qxcrt::fopen on ram:// should appear in the world's folder with exactly the bytes given to fputs. For the log I choose the third day as the UTC start, so the name is verbose_3.log and the opening seconds are 259200. The text is read while the log is still open, which checks the promise in the log's header that lines are flushed as they are written. Advancing one day should turn the name into verbose_4.log. I search for the message text without its channel prefix, since the prefix is not the harness's business.

The reset test currently changes tunables, the log and gFrame. I add state held by the world object: the clock, a key, a device answer, a file and a printed line. Most of it ends with the object by construction, but the table's functions reach the current world through a global pointer, so reading the answers through the zyr calls also shows that the second world is the one answering. The log opened in the first world stays open across these extra steps, which does not matter to them.

I leave the scripted service fakes out. Exercising them needs a call through the seam recorder, and its interface is a separate subject that probably deserves its own test. What these tests should pin down is the promise each control makes to a test author, so I avoid asserting how many debug lines the runtime emits or what files exist in the folder beyond the ones named. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The game-test harness itself: what one test changes is gone in the next, the seeded rand repeats,
 // the clock moves only when the world moves it, callbacks wait for a yield, and calls are counted.
+// What a test chooses (clock, quit, device answers) reaches the game's calls, and what the game
+// writes (files, log, prints) can be read back from the world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // Exercises the support code that the other game tests stand on. The first two tests build
 // TestWorld objects by hand in nested scopes, since they compare one world with the next; the rest
 // take a single world from the fixture and reach it through world(). In those, a test sets state
-// on the world and then reads it back through the zyr or qxcrt calls that game code uses. The
-// tunable registered here, starting at 4, gives the reset test a constant of its own to change.
+// on the world and then reads it back through the zyr or qxcrt calls that game code uses, or lets
+// game calls write and reads the result from the world. The tunable registered here, starting at
+// 4, gives the reset test a constant of its own to change.
 AUTOREG(HarnessTunable, 4.0f);
 
 namespace {
@@ -40,6 +43,13 @@
     ASSERT_TRUE(LogOpen(1000));
     gFrame.FrameCounter = 41;
     gFrame.QuitRequested = 1;
+    // The rest belongs to the world object and should end with it.
+    first.advance(500);
+    first.setKey(zyrKeyA, 3);
+    first.setDeviceInt(0, 7);
+    first.folder().write("left.txt", "x");
+    zyrDeviceYield(0);
+    qxcrt::printf("left over\n");
   }
   testsupport::TestWorld second;
   EXPECT_EQ(HarnessTunable, 4.0f);
@@ -53,6 +63,12 @@
   EXPECT_FALSE(LogIsOpen());
   EXPECT_EQ(gFrame.FrameCounter, 0);
   EXPECT_EQ(gFrame.QuitRequested, 0);
+  EXPECT_EQ(zyrTimerGetUST(), 0);
+  EXPECT_EQ(zyrKeyboardGetState(zyrKeyA), 0);
+  EXPECT_EQ(zyrDeviceGetInt(0), 3);
+  EXPECT_EQ(second.frames(), 0);
+  EXPECT_FALSE(second.hasFile("left.txt"));
+  EXPECT_FALSE(second.saw("left over"));
 }
 
 TEST(TestWorldHarness, OneSeedGivesOneRandSequenceAndTheSeedIsPrintedAndTakenBack) {
@@ -110,6 +126,26 @@
   world().setFrameStep(250);
   zyrDeviceYield(0);
   EXPECT_EQ(zyrTimerGetUST(), 5350);
+  // The wait that the caller asks for is remembered, but the frame step is what moves the clock.
+  zyrDeviceYield(16);
+  EXPECT_EQ(world().lastYieldMs(), 16);
+  EXPECT_EQ(zyrTimerGetUST(), 5600);
+}
+
+TEST_F(Harness, TheClockCanStepOnReadsAndTheUtcStartCanBeChosen) {
+  world().setClockStepPerRead(2);
+  // The step comes after the read, and both millisecond timers share one clock.
+  EXPECT_EQ(zyrTimerGetUST(), 0);
+  EXPECT_EQ(zyrTimerGetMs(), 2);
+  // Reading the wall clock shows the two steps so far and adds none.
+  EXPECT_EQ(zyrTimerGetUTC(), testsupport::kDefaultUtcStartMs + 4);
+  EXPECT_EQ(zyrTimerGetUTC(), testsupport::kDefaultUtcStartMs + 4);
+  world().setClockStepPerRead(0);
+  EXPECT_EQ(zyrTimerGetUST(), 4);
+  EXPECT_EQ(zyrTimerGetUST(), 4);
+  world().setUtcStart(1000);
+  EXPECT_EQ(zyrTimerGetUTC(), 1004);
+  EXPECT_EQ(zyrTimerGetUST(), 4);
 }
 
 TEST_F(Harness, QuitIsReportedAfterTheChosenNumberOfFrames) {
@@ -121,8 +157,22 @@
   EXPECT_TRUE(zyrDeviceCheckQuitRequest());
 }
 
+TEST_F(Harness, QuitIsReportedAfterOneFrameWhenNoNumberIsChosen) {
+  EXPECT_FALSE(zyrDeviceCheckQuitRequest());
+  zyrDeviceYield(0);
+  EXPECT_TRUE(zyrDeviceCheckQuitRequest());
+}
+
+TEST_F(Harness, ARequestedQuitDoesNotWaitForTheFrames) {
+  world().quitAfterFrames(100);
+  EXPECT_FALSE(zyrDeviceCheckQuitRequest());
+  world().requestQuit();
+  EXPECT_TRUE(zyrDeviceCheckQuitRequest());
+  EXPECT_EQ(world().frames(), 0);
+}
+
 // onPause is passed as a plain function pointer and cannot capture, so it reports through these
-// globals, and the test clears the count first.
+// globals, and each test that uses it clears the count first.
 int32_t g_delivered;
 int32_t g_deliveredValue;
 void* g_deliveredUser;
@@ -149,6 +199,41 @@
   zyrDeviceYield(0);
   EXPECT_EQ(g_delivered, 1);
   EXPECT_EQ(world().callback(testsupport::kDeviceDevice, 0).function, &onPause);
+}
+
+TEST_F(Harness, AnEventGoesToTheRegistrationThatStandsAtTheYield) {
+  g_delivered = 0;
+  int first = 0;
+  int second = 0;
+  world().raise(testsupport::kDeviceDevice, 0);
+  world().raise(testsupport::kDevicePointer, 0, int32_t{42});  // the same id on another device
+  ASSERT_EQ(zyrDeviceRegister(0, &onPause, &first), 0);
+  ASSERT_EQ(zyrDeviceRegister(0, &onPause, &second), 0);
+  zyrDeviceYield(0);
+  EXPECT_EQ(g_delivered, 1);
+  EXPECT_EQ(g_deliveredValue, -1);
+  EXPECT_EQ(g_deliveredUser, &second);
+}
+
+// Notes each value and, above 0, raises the next lower one from inside the callback. The user data
+// is the world.
+std::vector<int32_t> g_values;
+int32_t onCountdown(void* systemData, void* userData) {
+  const int32_t value = *static_cast<int32_t*>(systemData);
+  g_values.push_back(value);
+  if (value > 0) static_cast<testsupport::TestWorld*>(userData)->raise(testsupport::kDeviceDevice, 0, value - 1);
+  return 0;
+}
+
+TEST_F(Harness, EventsKeepTheirOrderAndOnesRaisedByACallbackWaitForTheNextYield) {
+  g_values.clear();
+  ASSERT_EQ(zyrDeviceRegister(0, &onCountdown, &world()), 0);
+  world().raise(testsupport::kDeviceDevice, 0, int32_t{2});
+  world().raise(testsupport::kDeviceDevice, 0, int32_t{5});
+  zyrDeviceYield(0);
+  EXPECT_EQ(g_values, (std::vector<int32_t>{2, 5}));
+  zyrDeviceYield(0);
+  EXPECT_EQ(g_values, (std::vector<int32_t>{2, 5, 1, 4}));
 }
 
 TEST_F(Harness, InputAndDeviceAnswersAreTheWorldsAndCallsAreCountedByName) {
@@ -166,6 +251,13 @@
   EXPECT_EQ(zyrPointerGetX(), 100);
   EXPECT_EQ(zyrPointerGetY(), 200);
   EXPECT_EQ(zyrPointerGetState(0), 1);
+  world().setDeviceString(0, "LINUX");
+  world().setPointerInt(4, 5);
+  EXPECT_STREQ(zyrDeviceGetString(0), "LINUX");
+  EXPECT_EQ(zyrPointerGetInt(4), 5);
+  // The properties beside them keep their own answers.
+  EXPECT_STREQ(zyrDeviceGetString(1), "Desktop");
+  EXPECT_EQ(zyrPointerGetInt(2), 1);
   // callOrder is compared as a whole list, so calls noted earlier must be dropped first.
   world().clearCalls();
   zyrKeyboardUpdate();
@@ -193,6 +285,34 @@
   qxcrt::fclose(file);
   qxcrt::printf("hello %d\n", 5);
   EXPECT_TRUE(world().saw("hello 5"));
+  world().clearDebugLines();
+  EXPECT_FALSE(world().saw("hello 5"));
+  qxcrt::printf("again\n");
+  EXPECT_TRUE(world().saw("again"));
+}
+
+TEST_F(Harness, AFileTheGameWritesIsReadBackFromTheDataFolder) {
+  EXPECT_FALSE(world().hasFile("out.txt"));
+  qxcrt::FILE* file = qxcrt::fopen("ram://out.txt", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(qxcrt::fputs("kept\n", file), 1);
+  EXPECT_EQ(qxcrt::fclose(file), 0);
+  EXPECT_TRUE(world().hasFile("out.txt"));
+  EXPECT_EQ(world().readFile("out.txt"), "kept\n");
+}
+
+TEST_F(Harness, TheGameLogIsFoundUnderTheWorldsDay) {
+  constexpr int64_t kDayMs = 86400000;
+  world().setUtcStart(3 * kDayMs);
+  EXPECT_EQ(world().logFileName(), "verbose_3.log");
+  ASSERT_TRUE(LogOpen(3 * 86400));
+  LogPrint(LOG_CONFIG, "harness line %d", 7);
+  // Read while the log is still open: a line is flushed as it is written.
+  const std::string text = world().logText();
+  EXPECT_NE(text.find("LOG_START (259200)"), std::string::npos);
+  EXPECT_NE(text.find("harness line 7\n"), std::string::npos);
+  world().advance(kDayMs);
+  EXPECT_EQ(world().logFileName(), "verbose_4.log");
 }
 
 }  // namespace
